The tests of the 3-D coordinate control check the command table, the context menu and the control's commands mostly apart from one another. A menu in the wrong order, an entry with the wrong text, or a switch whose check mark does not follow the control can go unnoticed, although users see these faults directly. Please extend the tests so that they tie the three together. They should cover menu order and texts, the control's check marks after a switch or a colour change, dialogs chosen from the menu, and the handling of every command that the control offers. Existing checks must stay at least as strict.

The context menu depends on three things that have to agree: the table from `VxGlCoordCommands`, the list that `VxGlCoordMenu` builds from a state, and the control, which reports its state through `MenuState` and runs ids through `OnCommand`. The present tests look at each of these, but rarely at the places where they meet. A user only ever meets the combination, so that is where I want more coverage.

The rules test shows the gap in the menu itself. Its closing checks say that the menu is not empty, that no separator stands at either end, and that two separators never follow each other. None of these lines looks at the order of the commands. The header states that the table is in the order of the menu, so there is a documented expectation that I can test without inventing one.

As an example, suppose the menu swaps `kGlCmdZoomIn` (35552) and `kGlCmdZoomAll` (35551). Both ids are nonzero, so the front, back and doubled separator checks give the same answers as before and pass. With the new comparison, the ids of the menu without separators are compared with the table's ids as a vector, and the swap makes the two vectors differ at the swapped positions. An entry that is missing or listed twice is caught in the same way.

The expected list cannot be the whole table in each row, because the photo entries, the mesh switches and undo depend on the owner and the data. I therefore derive it by walking the table and leaving out those groups where they are not expected. The rules test already has `photoEntries`, `meshEntries` and `undoEntry` as expected values in each row, and I pass exactly these. Deriving the list from the raw inputs instead would repeat the logic of the menu inside the test, and the same mistake could then sit on both sides.

The separator checks stand twice, once for the plain menu and once for the rules rows, with the same conditions on different variables. I move them into one helper and call it for the switch rows too, which makes a third set of menus subject to them. Nothing is loosened: emptiness, both ends and neighbouring separators are still checked. The one difference is that a fatal failure now ends the helper and not the test, so a well-formed menu sees the same checks and a broken one is still reported.

The same helper compares each entry's text with the table's text after `VxGlMenuText`. An entry with the right id and the wrong label would otherwise pass nearly everywhere. In the table test I add a loop over the commands: each has a text, the lookup by id returns that text, and the converted text contains a tab exactly when the table's text contains a backspace. I deliberately do not spell out the whole conversion there, because the header promises only the tab before the right-aligned part.

The switch test is where the control's check marks are missing. It runs each command twice and compares the painter's answer before, between and after. It never asks what the menu would show. Suppose point numbers start switched off: `IsNumberCoord` gives 0, then 1, then 0, and the present test passes even if `MenuState` never sets `numberPoints`. With the new lines the expected marks after the first call contain `kGlCmdNumberPoints` (35541), so a forgotten field fails.

I compare the whole set of marked ids and not only the mark of the command that ran. This also shows a command that marks a neighbour by mistake. The expected set is the set before the command with the one id taken out or put in, so the test still makes no assumption about how a switch starts. The deviation vectors are the exception: the header says they are marked only in the view's menu, so their row expects no change in the control's marks while the painter's state still has to change. The photo entries exist only with photos, so the control now gets a list with one photo, declared before it so that the list outlives it.

True and false colours need a case of their own, because they are two entries over one value. `SetCooFalseColor` and `ResetCooFalseColor` set the painter's colour mode directly, so I can move through normal, false and true colours without a dialog. I start with a reset, because the test should not rely on the default mode. The false colours command is documented to go from false colours back to normal, and the test checks that it opens nothing on that way. I leave out what the mode becomes after the dialog opens, since that depends on the choice made in it.

For the dialogs I want to see that a choice in the menu actually reaches the service. The new case calls `ShowContextMenu` with each of the three dialog commands as the answer and expects "menu" followed by that dialog's own call, such as "distance". It then checks that an answer of 0 leaves only "menu". It also compares the handed-over menu, field by field, with the one built from `MenuState` just before. Using the public method directly avoids showing a window, while the right-click test keeps covering the mouse path.

The right-click test gets the same comparison. The expected menu has to be built before the click, because the chosen command switches the bounding box and so changes the state. After the second click I also check that the menu marks the bounding box, which the first click switched on. This ties the effect of one choice to the marks of the next menu. The check against the table's order is made for both clicks, once without photos and once with them.

Photo textures without a context get one more check: no texture is made, so the menu must not mark them as shown. The existing test stops at the texture count, and a mark that merely remembered the command would pass it.

The last gap is a menu entry that the control does not handle. `OnCommand` returns false for such an id, so running each entry of the control's own menu and asking for true is a direct test. I do this on a shown control, since zooming to everything, the view directions and the textures probably need a usable context to be tested meaningfully. The dialogs go to the recorded services. I sort the recorded calls before comparing them, because that test is about each dialog opening once, and the order is already fixed elsewhere. The photo's thumbnail has to give one texture, which a second use of the command removes before the control goes.

Everything stays in this one file and uses only declared functions of the menu, the control and the painter. I leave the mesh commands out of the control's cases, because the header calls them the view's only. I also avoid pixel comparisons between view directions, since those would rest on details of the drawing that the headers do not promise. The comment at the top of the file has to name the new subject as well, so that a reader knows to look here for it.

@@ -1,7 +1,8 @@
 // The 3-D coordinate and photo controls: the command table and the context
-// menu, the photo textures, the commands on the painter and the dialogs of
-// the measurement GUI; the suites named Ctx* run with an OpenGL context
-// (textures shown and removed, the photo control's frame).
+// menu, the photo textures, the commands on the painter, the menu's marks
+// after them and the dialogs of the measurement GUI; the suites named Ctx*
+// run with an OpenGL context (textures shown and removed, every command of
+// the control's menu, the photo control's frame).
 
 #include "core/model/VxPhoto.h"
 #include "core/model/VxPoint.h"
@@ -158,6 +159,66 @@
   return nullptr;
 }
 
+// The commands of a menu in the order shown, without the separators.
+std::vector<int> CommandIds(const std::vector<VxGlMenuEntry>& menu) {
+  std::vector<int> ids;
+  for (const VxGlMenuEntry& entry : menu)
+    if (entry.id != 0) ids.push_back(entry.id);
+  return ids;
+}
+
+// The commands that a menu shows with a check mark.
+std::set<int> CheckedIds(const std::vector<VxGlMenuEntry>& menu) {
+  std::set<int> ids;
+  for (const VxGlMenuEntry& entry : menu)
+    if (entry.checked) ids.insert(entry.id);
+  return ids;
+}
+
+// The commands of the table in its order, which is also that of the menu. The three groups that a
+// menu may lack are left out unless they are asked for.
+std::vector<int> TableIds(bool photos, bool meshes, bool undo) {
+  const std::set<int> photoIds = {kGlCmdNumberPhotos, kGlCmdOnlySelectedPhotos, kGlCmdPhotoTextures};
+  const std::set<int> meshIds = {kGlCmdMeshPoints, kGlCmdMeshLines, kGlCmdMeshFaces};
+  std::vector<int> ids;
+  for (const VxGlCoordCommand& command : VxGlCoordCommands()) {
+    if (!photos && photoIds.count(command.id) != 0) continue;
+    if (!meshes && meshIds.count(command.id) != 0) continue;
+    if (!undo && command.id == kGlCmdUndo) continue;
+    ids.push_back(command.id);
+  }
+  return ids;
+}
+
+// What holds for a menu of any state: separators stand only between entries and never two in a
+// row, and each entry shows the text that the table has for its command.
+void ExpectWellFormed(const std::vector<VxGlMenuEntry>& menu) {
+  ASSERT_FALSE(menu.empty());
+  // Entries with the id 0 are separators, which must not stand at either end of the menu.
+  EXPECT_NE(menu.front().id, 0);
+  EXPECT_NE(menu.back().id, 0);
+  for (size_t i = 1; i < menu.size(); ++i) EXPECT_FALSE(menu[i].id == 0 && menu[i - 1].id == 0) << i;
+  for (const VxGlMenuEntry& entry : menu) {
+    if (entry.id == 0) continue;
+    const char* text = VxGlCoordCommandText(entry.id);
+    ASSERT_NE(text, nullptr) << entry.id;
+    EXPECT_EQ(entry.text, VxGlMenuText(text)) << entry.id;
+  }
+}
+
+// Compares field by field, so that a failure names the entry and what is wrong with it.
+void ExpectSameMenu(const std::vector<VxGlMenuEntry>& shown, const std::vector<VxGlMenuEntry>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].id, expected[i].id);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].checkable, expected[i].checkable);
+    EXPECT_EQ(shown[i].checked, expected[i].checked);
+    EXPECT_EQ(shown[i].enabled, expected[i].enabled);
+  }
+}
+
 // An insertion into the set fails for an id already there, which shows a command entered twice. An
 // id outside the table has no text and gives null.
 TEST(GlCoordCommands, TableTextsAndTheirKeys) {
@@ -173,6 +234,17 @@
   EXPECT_EQ(VxGlCoordCommandText(35645), nullptr);
   EXPECT_EQ(VxGlMenuText(VxGlCoordCommandText(kGlCmdZoomAll)), QString("Zoom alles\tPos1"));
   EXPECT_EQ(VxGlMenuText(VxGlCoordCommandText(kGlCmdEndSelection)), QString("Beenden\tEsc"));
+  // The whole table: the lookup finds each text, and a tab appears exactly where there is a key.
+  for (const VxGlCoordCommand& command : VxGlCoordCommands()) {
+    SCOPED_TRACE(command.id);
+    ASSERT_NE(command.text, nullptr);
+    EXPECT_STREQ(VxGlCoordCommandText(command.id), command.text);
+    const bool hasKey = std::string(command.text).find('\b') != std::string::npos;
+    const QString text = VxGlMenuText(command.text);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1Char('\b')));
+    EXPECT_EQ(text.contains(QLatin1Char('\t')), hasKey);
+  }
 }
 
 // The state starts with everything off and no photos, and serves as the base menu. Each switch is
@@ -185,12 +257,8 @@
   // The point editor is offered in both displays.
   EXPECT_NE(Entry(without, kGlCmdEditPoints), nullptr);
   for (const VxGlMenuEntry& entry : without) EXPECT_FALSE(entry.checked) << entry.id;
-  // Separators only between entries, never two in a row.
-  ASSERT_FALSE(without.empty());
-  // Entries with the id 0 are separators, which must not stand at either end of the menu.
-  EXPECT_NE(without.front().id, 0);
-  EXPECT_NE(without.back().id, 0);
-  for (size_t i = 1; i < without.size(); ++i) EXPECT_FALSE(without[i].id == 0 && without[i - 1].id == 0) << i;
+  ExpectWellFormed(without);
+  EXPECT_EQ(CommandIds(without), TableIds(false, false, false));
 
   struct Row {
     // A pointer to the member lets one loop set each switch by its row, without a branch for each
@@ -225,6 +293,10 @@
                 std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.id == entry.id; }))
           << entry.id;
     }
+    // A switch changes neither the order nor the texts.
+    SCOPED_TRACE(row.id);
+    ExpectWellFormed(menu);
+    EXPECT_EQ(CommandIds(menu), TableIds(true, false, false));
     // The photos add their three entries and nothing else.
     EXPECT_EQ(Ids(menu).size(), Ids(without).size() + 3);
   }
@@ -291,10 +363,9 @@
     // Every other entry is enabled; separators never doubled or at an end.
     for (const VxGlMenuEntry& entry : menu)
       if (entry.id != kGlCmdUndo) EXPECT_TRUE(entry.enabled) << entry.id;
-    ASSERT_FALSE(menu.empty());
-    EXPECT_NE(menu.front().id, 0);
-    EXPECT_NE(menu.back().id, 0);
-    for (size_t i = 1; i < menu.size(); ++i) EXPECT_FALSE(menu[i].id == 0 && menu[i - 1].id == 0) << i;
+    ExpectWellFormed(menu);
+    // The entries follow the table, whichever groups are left out.
+    EXPECT_EQ(CommandIds(menu), TableIds(row.photoEntries, row.meshEntries, row.undoEntry));
   }
 }
 
@@ -359,35 +430,81 @@
 // switch starts on or off, it only asks for a change.
 TEST(GlCoordCtrl, SwitchCommandsToggleAndComeBack) {
   QuietGl quiet;
+  // The menu has the photo switches only with photos. The list is declared before the control and
+  // so outlives it.
+  VxPhotoList photos;
+  AddPhoto(photos, 1, true);
   CGLCoordCtrl ctrl;
+  ctrl.SetAorList(&photos);
   struct Row {
     int id;
     // The control answers some of these questions with an int and others with a bool; the
     // functions bring them to one type.
     std::function<int()> state;
+    // Whether the control's menu shows the switch with a check mark.
+    bool marked;
   };
   const Row rows[] = {
-      {kGlCmdNumberPoints, [&] { return ctrl.IsNumberCoord(); }},
-      {kGlCmdNumberPhotos, [&] { return ctrl.IsNumberAor(); }},
-      {kGlCmdOnlySelectedPhotos, [&] { return ctrl.IsDisplayOnlySelAor(); }},
-      {kGlCmdDeviationVectors, [&] { return ctrl.IsShowVectors(); }},
-      {kGlCmdBoundingBox, [&] { return int(ctrl.IsShowBoundingBox()); }},
-      {kGlCmdTrueColours, [&] { return int(ctrl.IsCooTrueColor()); }},
-      {kGlCmdPerspective, [&] { return ctrl.Gl_IsPerspective(); }},
-      {kGlCmdTrackball, [&] { return ctrl.Gl_IsModePan(); }},
-  };
+      {kGlCmdNumberPoints, [&] { return ctrl.IsNumberCoord(); }, true},
+      {kGlCmdNumberPhotos, [&] { return ctrl.IsNumberAor(); }, true},
+      {kGlCmdOnlySelectedPhotos, [&] { return ctrl.IsDisplayOnlySelAor(); }, true},
+      // Only a view marks the deviation vectors.
+      {kGlCmdDeviationVectors, [&] { return ctrl.IsShowVectors(); }, false},
+      {kGlCmdBoundingBox, [&] { return int(ctrl.IsShowBoundingBox()); }, true},
+      {kGlCmdTrueColours, [&] { return int(ctrl.IsCooTrueColor()); }, true},
+      {kGlCmdPerspective, [&] { return ctrl.Gl_IsPerspective(); }, true},
+      {kGlCmdTrackball, [&] { return ctrl.Gl_IsModePan(); }, true},
+  };
+  auto marks = [&] { return CheckedIds(VxGlCoordMenu(ctrl.MenuState())); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     const int before = row.state();
+    const std::set<int> marksBefore = marks();
+    // The command turns its own mark over and leaves all others as they are.
+    std::set<int> marksSwitched = marksBefore;
+    if (row.marked && marksSwitched.erase(row.id) == 0) marksSwitched.insert(row.id);
     EXPECT_TRUE(ctrl.OnCommand(row.id));
     EXPECT_NE(row.state(), before);
+    EXPECT_EQ(marks(), marksSwitched);
     EXPECT_TRUE(ctrl.OnCommand(row.id));
     EXPECT_EQ(row.state(), before);
+    EXPECT_EQ(marks(), marksBefore);
   }
   // Ids that the control does not handle return false, which tells the caller that nothing was
   // done.
   EXPECT_FALSE(ctrl.OnCommand(35644));
   EXPECT_FALSE(ctrl.OnCommand(0));
+}
+
+// True and false colours are two entries over one colour mode, so at most one of them is marked.
+TEST(GlCoordCtrl, ColourMarksFollowTheOneColourMode) {
+  QuietGl quiet;
+  RecordingServices services;
+  CGLCoordCtrl ctrl;
+  using Marks = std::set<int>;
+  auto marks = [&] {
+    Marks colours;
+    for (int id : CheckedIds(VxGlCoordMenu(ctrl.MenuState())))
+      if (id == kGlCmdTrueColours || id == kGlCmdFalseColours) colours.insert(id);
+    return colours;
+  };
+  // The normal mode is set here, so the test does not depend on the default.
+  ctrl.ResetCooFalseColor();
+  EXPECT_EQ(marks(), Marks());
+  ctrl.SetCooFalseColor();
+  EXPECT_EQ(marks(), Marks{kGlCmdFalseColours});
+  // From false colours the command goes back to the normal mode.
+  EXPECT_TRUE(ctrl.OnCommand(kGlCmdFalseColours));
+  EXPECT_EQ(marks(), Marks());
+  EXPECT_TRUE(ctrl.OnCommand(kGlCmdTrueColours));
+  EXPECT_EQ(marks(), Marks{kGlCmdTrueColours});
+  // The false colours replace the true ones.
+  ctrl.SetCooFalseColor();
+  EXPECT_EQ(marks(), Marks{kGlCmdFalseColours});
+  ctrl.ResetCooFalseColor();
+  EXPECT_EQ(marks(), Marks());
+  // None of these steps has to ask the user.
+  EXPECT_TRUE(services.calls.empty());
 }
 
 // Each change is followed by its opposite, so the test needs no knowledge of the factors. The
@@ -496,6 +613,46 @@
   EXPECT_EQ(services.calls, (std::vector<std::string>{"close false colours", "close tools"}));
 }
 
+// The dialogs opened through the menu. The services get the menu of the control's present state,
+// and then the call of the chosen dialog and no other.
+TEST(GlCoordCtrl, MenuChoicesOpenTheDialogs) {
+  QuietGl quiet;
+  RecordingServices services;
+  VxPointList points;
+  AddPoint(points, 1, 0, 0, 0);
+  CGLCoordCtrl ctrl;
+  ctrl.SetCooList(&points);
+  // The false colours command opens its dialog only while the false colours are off.
+  ctrl.ResetCooFalseColor();
+  struct Row {
+    int id;
+    const char* call;
+  };
+  const Row rows[] = {
+      {kGlCmdPointDistances, "distance"},
+      {kGlCmdEditPoints, "tools"},
+      {kGlCmdFalseColours, "false colours"},
+  };
+  const QPoint screen(40, 50);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    services.calls.clear();
+    services.menus.clear();
+    services.answer = row.id;
+    const std::vector<VxGlMenuEntry> expected = VxGlCoordMenu(ctrl.MenuState());
+    ctrl.ShowContextMenu(screen);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"menu", row.call}));
+    EXPECT_EQ(services.menuScreen, screen);
+    ASSERT_EQ(services.menus.size(), 1u);
+    ExpectSameMenu(services.menus.front(), expected);
+  }
+  // A menu left without a choice opens no dialog.
+  services.calls.clear();
+  services.answer = 0;
+  ctrl.ShowContextMenu(screen);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"menu"}));
+}
+
 // One click covers the whole path: the control builds the menu from its current state, passes it
 // to the services and runs the id that comes back.
 TEST(GlCoordCtrl, RightClickShowsTheMenuAndRunsTheChoice) {
@@ -511,6 +668,8 @@
   ctrl.OnCommand(kGlCmdNumberPoints);
   // The choice is answered during the click itself, so it has to be in place beforehand.
   services.answer = kGlCmdBoundingBox;
+  // Built before the click, whose choice changes the state.
+  const std::vector<VxGlMenuEntry> expected = VxGlCoordMenu(ctrl.MenuState());
   QTest::mouseClick(&ctrl, Qt::RightButton, {}, QPoint(20, 30));
   ASSERT_EQ(services.menus.size(), 1u);
   EXPECT_EQ(services.menuOwner, &ctrl);
@@ -522,6 +681,8 @@
   ASSERT_NE(Entry(menu, kGlCmdNumberPoints), nullptr);
   EXPECT_TRUE(Entry(menu, kGlCmdNumberPoints)->checked);
   EXPECT_EQ(Entry(menu, kGlCmdPhotoTextures), nullptr);  // no photos
+  ExpectSameMenu(menu, expected);
+  EXPECT_EQ(CommandIds(menu), TableIds(false, false, false));
   EXPECT_TRUE(ctrl.IsShowBoundingBox());
 
   // With photos the photo entries are offered; no choice runs nothing.
@@ -533,6 +694,9 @@
   QTest::mouseClick(&ctrl, Qt::RightButton, {}, QPoint(5, 5));
   ASSERT_EQ(services.menus.size(), 2u);
   EXPECT_NE(Entry(services.menus.back(), kGlCmdPhotoTextures), nullptr);
+  EXPECT_EQ(CommandIds(services.menus.back()), TableIds(true, false, false));
+  // The second menu marks what the first choice switched on.
+  EXPECT_EQ(CheckedIds(services.menus.back()).count(kGlCmdBoundingBox), 1u);
   EXPECT_TRUE(ctrl.IsShowBoundingBox());
 }
 
@@ -547,6 +711,8 @@
   ctrl.SetAorList(&photos);
   EXPECT_TRUE(ctrl.OnCommand(kGlCmdPhotoTextures));
   EXPECT_EQ(ctrl.GetTextureManager().NbrTextures(), 0);
+  // The menu marks the textures shown and not the command given.
+  EXPECT_FALSE(ctrl.MenuState().photoTextures);
 }
 
 // With an OpenGL context.
@@ -639,6 +805,37 @@
   EXPECT_EQ(CountColour(Frame(*ctrl), Qt::yellow, 40), 0);
 }
 
+// The control must handle whatever its own menu offers. Each entry is run once in the order of the
+// menu, on a shown control, as zooming and the textures work with the context.
+TEST(CtxGlCoordCtrl, HandlesEveryCommandOfItsMenu) {
+  QuietGl quiet;
+  RecordingServices services;
+  VxPhotoList photos;
+  VxPointList points;
+  AddPoint(points, 1, -10, -10, 0);
+  AddPoint(points, 2, 10, 10, 0);
+  AddThumbnail(*AddPhoto(photos, 1, true), 64, 48);
+  auto ctrl = ShowCtrl<CGLCoordCtrl>(200, 200, [&](CGLCoordCtrl& c) {
+    c.SetCooList(&points);
+    c.SetAorList(&photos);
+  });
+  ASSERT_EQ(ctrl->GlMakeCurrent(), 1);
+  ctrl->GlLeaveCurrent();
+  Frame(*ctrl);
+  const std::vector<int> ids = CommandIds(VxGlCoordMenu(ctrl->MenuState()));
+  EXPECT_EQ(ids, TableIds(true, false, false));
+  for (int id : ids) EXPECT_TRUE(ctrl->OnCommand(id)) << id;
+  // Each dialog was opened once; their order is that of the menu and does not matter here.
+  std::vector<std::string> calls = services.calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"distance", "false colours", "tools"}));
+  // The control still draws after all of them, with the one texture loaded on the way.
+  EXPECT_FALSE(Frame(*ctrl).isNull());
+  EXPECT_EQ(ctrl->GetTextureManager().NbrTextures(), 1);
+  ctrl->OnCommand(kGlCmdPhotoTextures);
+  EXPECT_EQ(ctrl->GetTextureManager().NbrTextures(), 0);
+}
+
 // The plane of 24 by 18 has the same 4:3 shape as the control of 240 by 180. The centre must lie
 // on the plane, while the pixel next to the corner must still show the background.
 TEST(CtxGlPhotoCtrl, DrawsThePhotoPlane) {
